The shipped-fight tests leave parts of the first fight unchecked. Hits made by hand take only the left leg, and the chest is filled only after a leg is gone. No test checks that the combat controller announces the fight's start and end, or that the weapon starts firing on a press and stops on release.

Cover the loss of the right leg, a chest kill on an enemy that still has both legs, the start and end announcements, and firing on press and release. Keep the existing checks, and let the tests share their common steps so that they stay readable.

The two existing tests each follow one long path through the fight. The first hits the left shin by hand until the thigh bursts, waits for the knock-down and recovery, and then fills the chest. The second does much the same through the pointer. Anything off those two paths is unchecked, although it belongs to the same shipped content.

The first gap is the right leg. Of the legs, the hand-driven test touches only Hips/UpperLegL and its child. The pointer test accepts whichever of right and left bursts first, so a run in which the left leg bursts says nothing about the right one. If the right thigh were set up wrongly in the prefab, both tests could still pass.

The second gap is the chest. It is filled only once the enemy is up on one leg, so a kill that needed an earlier leg loss to work would go unnoticed. Killing a two-legged enemy is also the simplest way to win the fight, so it deserves its own case.

The third gap is the events. Both tests read combat->InCombat(), which is a flag. PlayerCombatController also raises OnCombatStart and OnCombatEnd, and other parts of the game probably depend on those events rather than on the flag. Suppose the last death cleared the flag but did not raise OnCombatEnd. Under the present lines, InCombat() gives false and the first test passes. Under the new lines, fightEnded is still false and the check in ExpectFightWon fails.

The fourth gap is the trigger. The pointer test pushes a press, steps one frame and pushes a move, but it never asks whether the weapon is firing. With the default 540 by 960 screen, the press lands at (270, 384) and the first drag goes to (282, 344). Today a weapon that failed to start would show up only after ten seconds, as a leg that never burst. With the new lines, IsFiring() must be true one frame after the press at (270, 384), so the failure points at its cause.

The release matters just as much. At present it is queued and nothing reads its effect, so a weapon that kept spraying would show up indirectly at best. The new Release helper queues the event, steps one frame so that the input system applies it, and expects IsFiring() to be false. I need that step because queued events only take effect at the start of the next frame.

That extra step does not disturb the simulation. In the pointer test a frame would pass anyway while waiting for the ragdoll, and one frame more or less before that wait is negligible. I move the OneLeg check ahead of the release, so it still looks at the state in which the leg burst. The check that the spray in the air took no second leg stays as a fatal one, now inside FallAndGetUp.

I could copy the first test twice and change the bone names. That would repeat the start of the fight, the burst, the knock-down and the final checks in three places, and the copies would drift apart. Helpers on the fixture suit the file better, because Part, HitUntil and RunUntil already work that way. A parameterised test does not fit either, since the left-leg case hits the shin and then continues into root motion and the chest, while the right-leg case hits the thigh itself.

The helpers follow the stages of the fight. StartFightNearby places the enemy at z = 6 and hands over its group, BurstLeg hits a part until the thigh is destroyed, FallAndGetUp waits for the knock-down and the recovery, and ExpectFightWon checks the result of the death. Two of them contain fatal assertions that later steps rely on. A fatal assertion in a helper returns only from that helper, so I wrap those calls in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The event flags become fixture members, set by subscriptions made in SetUp before StartGame. They have to outlive the test body, because TearDown unloads the scenes while the subscriptions still exist. The defeated flag moves there from the pointer test for the same reason. The animator lookup also moves into SetUp with its null check, which makes the later ASSERT_TRUE on the same component redundant.

I use boolean flags instead of counters on purpose. The controller promises an announcement at the start and another when a death leaves no enemy in the group, and that is what I want to pin down. Whether some path might raise an event twice is a separate question, and I would have to check the controller's code before asserting an exact count.

The right-leg case hits Hips/UpperLegR directly, so it also covers a burst caused by a part's own hits rather than by those of its child. It must report a hit count above zero, leave the enemy in LegsState::OneLeg and wounded, and knock it down and let it up again. The left thigh must stay undestroyed and active, which shows that the blast costs only the leg that was hit. For the one-legged run I allow 1.5 seconds, the same limit that the pointer test uses for either leg.

The chest case needs some care about when it reads the legs state. Other parts may burst as part of the death, and I do not want the test to depend on that. It therefore records CurrentLegsState() on each check while the enemy is alive, and compares the last recorded value with TwoLegs. After that, ExpectFightWon requires the enemy to be dead, its object to be inactive, its group to be empty and the fight to be over.

The pointer test gains from the shared checks too. It now verifies that the lost thigh keeps a zero scale after the recovery, that the dead enemy's object is inactive and that the group is empty, where it used to look only at InCombat(). All of these restate what the hand-driven test already expects of the same enemy, so I expect them to hold here as well. The expectation that the player is never defeated stays in this test only, because it is the one that plays the fight as a player would.

@@ -39,6 +39,11 @@
         ASSERT_NE(spray, nullptr);
         combat = FindObjectOfType<PlayerCombatController>();
         ASSERT_NE(combat, nullptr);
+        animator = enemy->GetComponent<Animator>();
+        ASSERT_NE(animator, nullptr);
+        combat->OnCombatStart.Subscribe([this] { fightStarted = true; });
+        combat->OnCombatEnd.Subscribe([this] { fightEnded = true; });
+        EventsManager::Instance()->OnDefeat.Subscribe([this] { defeated = true; });
         EventsManager::Instance()->StartGame();
     }
     void TearDown() override { engine.Scenes().UnloadAll(); }
@@ -69,6 +74,50 @@
         return done();
     }
 
+    // Starts the fight by hand, near the player's start, so that the rush is short.
+    void StartFightNearby() {
+        enemy->GetTransform().SetPosition({0.0f, 0.0f, 6.0f});
+        combat->SetTargets(enemy->TargetsGroup());
+        ASSERT_TRUE(combat->InCombat());
+        EXPECT_TRUE(fightStarted) << "the fight's start is announced";
+        engine.RunFrames(10, kFrame);
+        EXPECT_TRUE(animator->IsInState("TwoLegsRun")) << animator->CurrentStateName();
+    }
+    // Hits `part` until `thigh` bursts, which costs the enemy that leg.
+    void BurstLeg(BodyPart& part, BodyPart& thigh) {
+        EXPECT_GT(HitUntil(part, [&] { return thigh.Destroyed(); }), 0) << "the hits burst the leg";
+        EXPECT_EQ(enemy->CurrentLegsState(), LegsState::OneLeg);
+        EXPECT_TRUE(enemy->IsWounded());
+        EXPECT_FALSE(thigh.GetGameObject().ActiveSelf());
+    }
+    // After a leg has burst: the enemy falls, gets up without it, and the fight goes on.
+    void FallAndGetUp(const BodyPart& thigh) {
+        ASSERT_TRUE(RunUntil([&] { return enemy->Ragdolled(); }, 0.5f))
+            << "the leg's blast knocks its own enemy down";
+        ASSERT_TRUE(RunUntil([&] { return !enemy->Ragdolled(); }, 8.0f)) << "it gets up";
+        EXPECT_EQ(thigh.GetTransform().LocalScale(), Vector3(0.0f)) << "the lost leg stays hidden";
+        ASSERT_EQ(enemy->CurrentLegsState(), LegsState::OneLeg) << "the other leg was lost as well";
+        EXPECT_FALSE(fightEnded) << "a lost leg does not end the fight";
+    }
+    void ExpectFightWon() {
+        EXPECT_TRUE(enemy->IsDead());
+        EXPECT_FALSE(enemy->GetGameObject().ActiveSelf());
+        EXPECT_TRUE(enemy->TargetsGroup()->empty());
+        EXPECT_FALSE(combat->InCombat()) << "the group's last death ends the fight";
+        EXPECT_TRUE(fightEnded) << "the fight's end is announced";
+    }
+    // The finger goes down or up; the frame that applies it starts or stops the weapon.
+    void Press(const Vector2& at) {
+        engine.Service<InputSystem>().Push({PointerEventKind::Press, at});
+        engine.Step(kFrame);
+        EXPECT_TRUE(combat->IsFiring()) << "a press fires the weapon";
+    }
+    void Release(const Vector2& at) {
+        engine.Service<InputSystem>().Push({PointerEventKind::Release, at});
+        engine.Step(kFrame);
+        EXPECT_FALSE(combat->IsFiring()) << "the release stops the weapon";
+    }
+
     static constexpr float kFrame = 1.0f / 60.0f;
     static constexpr float kLowDrag = 40.0f;  // pixels down from the press: about 11 degrees of pitch
     static constexpr float kAside = 12.0f;    // and 6 degrees right, so that one leg is near the spray's edge
@@ -77,32 +126,22 @@
     Enemy* enemy = nullptr;
     GameObject* spray = nullptr;
     PlayerCombatController* combat = nullptr;
+    Animator* animator = nullptr;
+    // What the events have announced so far.
+    bool fightStarted = false;
+    bool fightEnded = false;
+    bool defeated = false;
 };
 
 // The player stands at the start; the hits are the contacts its spray would report, aimed part by part.
 TEST_F(ShippedFightTest, ALostLegKnocksTheEnemyDownItGetsUpOnOneLegAndDiesOfAFullChest) {
-    Animator* animator = enemy->GetComponent<Animator>();
-    ASSERT_NE(animator, nullptr);
-    // Near the player's start, so that the rush is short.
-    enemy->GetTransform().SetPosition({0.0f, 0.0f, 6.0f});
-    combat->SetTargets(enemy->TargetsGroup());
-    ASSERT_TRUE(combat->InCombat());
-    engine.RunFrames(10, kFrame);
-    EXPECT_TRUE(animator->IsInState("TwoLegsRun")) << animator->CurrentStateName();
+    ASSERT_NO_FATAL_FAILURE(StartFightNearby());
 
     BodyPart& shin = Part("Hips/UpperLegL/LowerLegL");
     BodyPart& thigh = Part("Hips/UpperLegL");
-    ASSERT_TRUE(enemy->GetComponent<Animator>());
-    EXPECT_GT(HitUntil(shin, [&] { return thigh.Destroyed(); }), 0) << "the shin's hits burst the leg";
+    BurstLeg(shin, thigh);
     EXPECT_TRUE(shin.Destroyed());
-    EXPECT_EQ(enemy->CurrentLegsState(), LegsState::OneLeg);
-    EXPECT_TRUE(enemy->IsWounded());
-    EXPECT_FALSE(thigh.GetGameObject().ActiveSelf());
-    ASSERT_TRUE(RunUntil([&] { return enemy->Ragdolled(); }, 0.5f))
-        << "the leg's blast knocks its own enemy down";
-
-    ASSERT_TRUE(RunUntil([&] { return !enemy->Ragdolled(); }, 8.0f)) << "it gets up";
-    EXPECT_EQ(thigh.GetTransform().LocalScale(), Vector3(0.0f)) << "the lost leg stays hidden";
+    ASSERT_NO_FATAL_FAILURE(FallAndGetUp(thigh));
     EXPECT_TRUE(animator->ApplyRootMotion()) << "one-legged, the animation moves it";
     ASSERT_TRUE(RunUntil([&] { return animator->IsInState("OneLegRun"); }, 1.0f))
         << animator->CurrentStateName();
@@ -114,19 +153,43 @@
 
     BodyPart& chest = Part("Hips/Spine/Chest");
     EXPECT_GT(HitUntil(chest, [&] { return enemy->IsDead(); }), 0);
-    EXPECT_FALSE(enemy->GetGameObject().ActiveSelf());
-    EXPECT_TRUE(enemy->TargetsGroup()->empty());
-    EXPECT_FALSE(combat->InCombat()) << "the group's last death ends the fight";
+    ExpectFightWon();
+}
+
+// The other leg, hit on the thigh itself instead of the shin.
+TEST_F(ShippedFightTest, TheRightLegBurstsOfItsOwnHitsAndTheEnemyRunsOnTheLeftOne) {
+    ASSERT_NO_FATAL_FAILURE(StartFightNearby());
+    BodyPart& thigh = Part("Hips/UpperLegR");
+    BodyPart& other = Part("Hips/UpperLegL");
+    BurstLeg(thigh, thigh);
+    ASSERT_NO_FATAL_FAILURE(FallAndGetUp(thigh));
+    EXPECT_FALSE(other.Destroyed()) << "the blast costs only the leg that was hit";
+    EXPECT_TRUE(other.GetGameObject().ActiveSelf());
+    EXPECT_TRUE(animator->ApplyRootMotion());
+    ASSERT_TRUE(RunUntil([&] { return animator->IsInState("OneLegRun"); }, 1.5f))
+        << animator->CurrentStateName();
+}
+
+TEST_F(ShippedFightTest, AFullChestKillsAnEnemyThatStillHasBothLegs) {
+    ASSERT_NO_FATAL_FAILURE(StartFightNearby());
+    EXPECT_FALSE(fightEnded);
+    BodyPart& chest = Part("Hips/Spine/Chest");
+    // Read while it lives: its death may burst other parts.
+    LegsState legs = enemy->CurrentLegsState();
+    const int hits = HitUntil(chest, [&] {
+        if (!enemy->IsDead())
+            legs = enemy->CurrentLegsState();
+        return enemy->IsDead();
+    });
+    EXPECT_GT(hits, 0);
+    EXPECT_EQ(legs, LegsState::TwoLegs) << "hits on the chest cost no leg";
+    ExpectFightWon();
 }
 
 // The same fight played through the pointer: the finger goes down and drags low, so that the spray of the
 // shipped weapon strikes the legs, one more than the other; once the enemy is up again on one leg, a drag
 // back up aims at its body.
 TEST_F(ShippedFightTest, AScriptedPlayerBurstsALegAndFinishesTheEnemyOnOneLeg) {
-    Animator* animator = enemy->GetComponent<Animator>();
-    ASSERT_NE(animator, nullptr);
-    bool defeated = false;
-    EventsManager::Instance()->OnDefeat.Subscribe([&] { defeated = true; });
     EventsManager::Instance()->StartMoving();
     ASSERT_TRUE(RunUntil([&] { return combat->InCombat(); }, 25.0f)) << "the route stops at the first fight";
     // The finger goes down once the player stands: the aim below is measured from where it stops.
@@ -143,19 +206,17 @@
         << "the player stops for the fight";
     InputSystem& input = engine.Service<InputSystem>();
     const Vector2 start(Screen::Width() * 0.5f, Screen::Height() * 0.4f);
-    input.Push({PointerEventKind::Press, start});
-    engine.Step(kFrame);
+    EXPECT_TRUE(fightStarted) << "the route's fight is announced too";
+    Press(start);
     input.Push({PointerEventKind::Move, start + Vector2(kAside, -kLowDrag)});
     BodyPart& right = Part("Hips/UpperLegR");
     BodyPart& left = Part("Hips/UpperLegL");
     ASSERT_TRUE(RunUntil([&] { return right.Destroyed() || left.Destroyed() || enemy->IsDead(); }, 10.0f));
     ASSERT_FALSE(enemy->IsDead()) << "the low spray took the body before a leg";
-    input.Push({PointerEventKind::Release, start});
     EXPECT_EQ(enemy->CurrentLegsState(), LegsState::OneLeg);
-    ASSERT_TRUE(RunUntil([&] { return enemy->Ragdolled(); }, 0.5f)) << "the leg's blast knocks it down";
-    ASSERT_TRUE(RunUntil([&] { return !enemy->Ragdolled(); }, 8.0f)) << "it gets up";
-    ASSERT_EQ(enemy->CurrentLegsState(), LegsState::OneLeg)
-        << "the spray still in the air took the other leg";
+    Release(start);
+    // The spray still in the air must not take the other leg.
+    ASSERT_NO_FATAL_FAILURE(FallAndGetUp(right.Destroyed() ? right : left));
     EXPECT_EQ(enemy->_bodyMesh->GetMaterial(1).GetTexture("_MainTex"), enemy->_woundedFace)
         << "up again after losing a leg, it shows the wounded face";
     EXPECT_TRUE(animator->ApplyRootMotion());
@@ -165,12 +226,11 @@
     engine.RunFrames(20, kFrame);
     EXPECT_GT(Vec3::Distance(before, enemy->GetTransform().Position()), 0.03f) << "the animation carries it";
 
-    input.Push({PointerEventKind::Press, start});
-    engine.Step(kFrame);
+    Press(start);
     input.Push({PointerEventKind::Move, start + Vector2(0.0f, -kLowDrag * 0.25f)});
     ASSERT_TRUE(RunUntil([&] { return enemy->IsDead(); }, 10.0f)) << "the spray at its body kills it";
-    input.Push({PointerEventKind::Release, start});
-    EXPECT_FALSE(combat->InCombat());
+    ExpectFightWon();
+    Release(start);
     EXPECT_FALSE(defeated) << "the enemy never struck";
 }
 
